The tests that push bytes through a FIFO while signals arrive each try one way of cutting up the data. The sink gets its whole payload in a single write, and the source is read with a 64 KiB buffer. The packer writes about 64 KiB per call, and a pipe treats very small writes differently from large ones, so a bug tied to call size or to a long wait could slip through. Please cover several call sizes and longer stalls in both directions, keep the existing cases, and have a failure say when the helper's end gave up.

The two FIFO tests exist to show that an interrupted or split transfer never changes the bytes. Each of them fixes one pattern. The sink test calls `sink->write(payload)` once with `PIPE_PAYLOAD` bytes, which is 2 MiB, against a reader that takes up to 4096 bytes and then sleeps 50 microseconds. The source test reads with a `Bytes buffer(64 * 1024)` against a writer that sends 1000 bytes and then sleeps 100 microseconds.

The single 2 MiB write is a good stress for the loop that finishes one call, but a real run does not look like that. The packer hands its sink about 64 KiB per call, so it makes many calls in a row, and each must start exactly where the previous one ended. With one call there is no boundary between calls, so a fault that appears only there has no chance to show.

Small writes behave differently in the kernel, and that is a second gap. POSIX guarantees that a pipe write of up to 512 bytes is not split. On a blocking pipe, a signal that interrupts such a write therefore finds that none of it has moved, and the call fails with EINTR. A larger write may return a short count instead. Writing 500 bytes at a time isolates the first outcome without depending on the platform's own value of `PIPE_BUF`.

The third gap is the length of the wait. With a 50 microsecond rest, the reader frees some room quite often, so a blocked write probably makes progress between most signals. A retry loop that tolerates one interruption but not several in a row could pass. A reader that rests for 2 ms after each read of up to 64 KiB covers ten alarm periods, so the writer faces several interruptions with no room gained in between.

The source has the same two questions in mirror image. A 64 KiB buffer is always larger than the 1000 bytes that the writer sends at once, so no read has to leave part of a delivered write in the pipe because the buffer is full. A 300-byte buffer forces that. A writer that rests 2 ms after each 8192 bytes makes the reader wait on an empty pipe through several signals.

To get there, I turn each test body into a function that takes a small `PipeShape`: the bytes per call on the side under test, the bytes per call in the helper, and the helper's rest. Each case is then a short `TEST` that names its shape. Copying the bodies would duplicate the thread, the alarm handling and the FIFO release for every size, and those parts are the easiest to get wrong.

GoogleTest's parameterised tests are the obvious alternative. However, a suite cannot mix `TEST` and `TEST_P`, and `FileSinkTest` also holds the lock test, so the parameterised cases would need a new suite name. Plain functions let `SlowPipeReaderUnderSignalsGetsEveryByte` and `SlowPipeWriterUnderSignalsDeliversEveryByte` keep their full names, so a filter that selects them still works. Looping over shapes inside one test would also keep the names, but a hang or a failure would then be harder to tie to a shape.

Concrete numbers show the difference for the sink. Today 2,097,152 bytes go out in one call. At 64 KiB per call the same payload takes 32 calls. At 500 bytes it takes 4195 calls, and the last one carries 152 bytes, so the uneven tail is exercised too. In all of these cases the received bytes must equal the payload, which is the check that already stands.

For the source, 262,144 bytes at 1000 per write make 263 writes, the last of 144 bytes. With the 64 KiB buffer a whole 1000-byte write fits into one read. With 300 bytes, draining one such write takes at least four reads. I do not assert how many reads happen or how large each count is, because a `ByteSource` may return fewer bytes than asked for at any time. Of what the reads return, the test checks only the collected bytes and the `failed` flag.

The write loop needs some care about how failure is recorded. `wrote` starts false and stays false when the sink cannot be created. Once there is a sink, it becomes true, and the loop stops at the first call that returns false. `close` is still called afterwards in either case, as it is now. So `EXPECT_TRUE(wrote)` means that every call succeeded, where it used to speak of a single call.

The helper threads currently give up silently. If the reader's `open` or `read` fails, or the writer's `write` does not take all its bytes, the thread simply ends, and the test never says so, even where it reports a size mismatch. With more sizes in play, that mismatch says too little about which side went wrong. I record `errno` in the helper and check it after `join`, so there is no race on the variable. A short write does not set `errno`, so I record `EIO` for that case. With the alarm kept out of the helper, a blocking write should not come back short at all.

The reader's fixed `chunk[4096]` array has to become a `Bytes` buffer sized by the shape, since one case reads up to 64 KiB at a time. The allocation happens once per thread, before the loop, so it does not disturb the pacing. The original case passes 4096 and 50 microseconds, so its behaviour at the reader's end stays what it is.

The check that more than 10 alarms fired also has to hold for every shape, otherwise a new case could fail for want of signals. The fast-paced sink cases need at least 512 reads of at most 4096 bytes, each followed by a 50 microsecond sleep, which is over 25 ms of rest in total. The slow reader needs at least 32 reads with 2 ms each, or 64 ms. The source cases rest at least 26 ms and 64 ms. At ten alarm periods per 2 ms, even the shortest of these spans well over a hundred periods.

These cases add a fraction of a second to the suite at most, judging by the sleeps alone, and they change nothing outside the tests. What they pin down is the promise of the file layer that every transfer is finished however the system splits it. They check it at the packer's own call size, below the size that a pipe may split, and across stalls that outlast several signals.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -22,6 +26,7 @@
 namespace {
 
 using namespace korvelin::cli;
+using namespace std::chrono_literals;
 
 namespace fs = std::filesystem;
 
@@ -84,23 +89,39 @@
 
 constexpr std::size_t PIPE_PAYLOAD = 2 * 1024 * 1024;
 
-TEST(FileSinkTest, SlowPipeReaderUnderSignalsGetsEveryByte) {
+// How the bytes that cross a FIFO are cut up, and how slow its far end is.
+// The sizes and the pause together must keep the transfer going for many
+// alarms, or the signals have nothing to interrupt.
+struct PipeShape {
+  std::size_t per_call;                    // bytes the side under test passes per call
+  std::size_t helper_per_call;             // bytes the helper thread asks the system to move per call
+  std::chrono::microseconds helper_pause;  // the helper's rest after each call
+};
+
+// Writes PIPE_PAYLOAD bytes through a FileSink, under the storm, to a reader
+// of the given shape, and expects them all to arrive.
+void sink_to_slow_reader(const PipeShape& shape) {
   TempDir dir;
   const fs::path fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const Bytes payload = random_bytes(PIPE_PAYLOAD, 3);
 
   Bytes received;
+  int reader_error = 0;
   std::thread reader = helper_thread([&] {
     const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    std::uint8_t chunk[4096];
+    if (fd < 0) {
+      reader_error = errno;
+      return;
+    }
+    Bytes chunk(shape.helper_per_call);
     for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+      if (n < 0) reader_error = errno;
       if (n <= 0) break;
-      received.insert(received.end(), chunk, chunk + n);
+      received.insert(received.end(), chunk.begin(), chunk.begin() + n);
       // Keep the pipe full so the writer spends its time blocked in write().
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      std::this_thread::sleep_for(shape.helper_pause);
     }
     ::close(fd);
   });
@@ -113,8 +134,11 @@
     // The open of a FIFO blocks until the reader arrives, and may itself be interrupted.
     auto sink = FileSink::create(fifo.string(), FileIdentity{});
     if (sink) {
-      // One large write: the kernel moves it a pipe buffer at a time.
-      wrote = sink->write(payload);
+      wrote = true;
+      for (std::size_t at = 0; wrote && at < payload.size(); at += shape.per_call) {
+        const std::size_t n = std::min(shape.per_call, payload.size() - at);
+        wrote = sink->write(std::span(payload).subspan(at, n));
+      }
       closed = sink->close();
     }
     fired = alarms;
@@ -122,6 +146,7 @@
   }
   reader.join();
 
+  EXPECT_EQ(reader_error, 0) << "the reader gave up: " << std::strerror(reader_error);
   EXPECT_TRUE(wrote);
   EXPECT_TRUE(closed);
   EXPECT_GT(fired, 10) << "too few signals to have interrupted anything";
@@ -129,20 +154,53 @@
   EXPECT_TRUE(received == payload);
 }
 
-TEST(FileSourceTest, SlowPipeWriterUnderSignalsDeliversEveryByte) {
+// One large write: the kernel moves it a pipe buffer at a time.
+TEST(FileSinkTest, SlowPipeReaderUnderSignalsGetsEveryByte) {
+  sink_to_slow_reader({.per_call = PIPE_PAYLOAD, .helper_per_call = 4096, .helper_pause = 50us});
+}
+
+// The size the packer writes in: each call has to go on where the last ended.
+TEST(FileSinkTest, PackerSizedPipeWritesUnderSignalsDeliverEveryByte) {
+  sink_to_slow_reader({.per_call = 64 * 1024, .helper_per_call = 4096, .helper_pause = 50us});
+}
+
+// POSIX never splits a pipe write of up to 512 bytes: a signal that
+// interrupts one has moved none of it, so it shows as EINTR and not as a
+// short count.
+TEST(FileSinkTest, SmallPipeWritesUnderSignalsDeliverEveryByte) {
+  sink_to_slow_reader({.per_call = 500, .helper_per_call = 4096, .helper_pause = 50us});
+}
+
+// The reader rests for ten periods of the alarm, so a write that waits for
+// room is interrupted several times in a row without any progress.
+TEST(FileSinkTest, LongBlockedPipeWritesUnderSignalsDeliverEveryByte) {
+  sink_to_slow_reader({.per_call = 64 * 1024, .helper_per_call = 64 * 1024, .helper_pause = 2ms});
+}
+
+// Reads through a FileSource, under the storm, what a writer of the given
+// shape sends, and expects all of it to arrive.
+void source_from_slow_writer(const PipeShape& shape) {
   TempDir dir;
   const fs::path fifo = dir / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const Bytes payload = random_bytes(256 * 1024, 5);
 
+  int writer_error = 0;
   std::thread writer = helper_thread([&] {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    // Small, paced writes: the reader finds the pipe empty and blocks again and again.
-    for (std::size_t at = 0; at < payload.size(); at += 1000) {
-      const std::size_t n = std::min<std::size_t>(1000, payload.size() - at);
-      if (::write(fd, payload.data() + at, n) != static_cast<ssize_t>(n)) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (fd < 0) {
+      writer_error = errno;
+      return;
+    }
+    // Paced writes: the reader finds the pipe empty and blocks again and again.
+    for (std::size_t at = 0; at < payload.size(); at += shape.helper_per_call) {
+      const std::size_t n = std::min(shape.helper_per_call, payload.size() - at);
+      const ssize_t moved = ::write(fd, payload.data() + at, n);
+      if (moved != static_cast<ssize_t>(n)) {
+        writer_error = moved < 0 ? errno : EIO;  // a short count sets no errno
+        break;
+      }
+      std::this_thread::sleep_for(shape.helper_pause);
     }
     ::close(fd);
   });
@@ -154,7 +212,7 @@
     AlarmStorm storm;
     auto source = FileSource::open(fifo.string());
     if (source) {
-      Bytes buffer(64 * 1024);
+      Bytes buffer(shape.per_call);
       for (;;) {
         const ReadResult r = source->read(buffer);
         if (r.failed) failed = true;
@@ -167,10 +225,28 @@
   }
   writer.join();
 
+  EXPECT_EQ(writer_error, 0) << "the writer gave up: " << std::strerror(writer_error);
   EXPECT_FALSE(failed) << "an interrupted read was reported as a failure";
   EXPECT_GT(fired, 10) << "too few signals to have interrupted anything";
   ASSERT_EQ(received.size(), payload.size());
   EXPECT_TRUE(received == payload);
+}
+
+// The buffer always has room for more than one write brings.
+TEST(FileSourceTest, SlowPipeWriterUnderSignalsDeliversEveryByte) {
+  source_from_slow_writer({.per_call = 64 * 1024, .helper_per_call = 1000, .helper_pause = 100us});
+}
+
+// The buffer is smaller than one write, so what does not fit has to wait in
+// the pipe for the next read.
+TEST(FileSourceTest, SmallPipeReadsUnderSignalsDeliverEveryByte) {
+  source_from_slow_writer({.per_call = 300, .helper_per_call = 1000, .helper_pause = 100us});
+}
+
+// The writer rests for ten periods of the alarm, so a read of the empty pipe
+// is interrupted several times in a row before any byte comes.
+TEST(FileSourceTest, LongBlockedPipeReadsUnderSignalsDeliverEveryByte) {
+  source_from_slow_writer({.per_call = 64 * 1024, .helper_per_call = 8192, .helper_pause = 2ms});
 }
 
 // Another run writing the same output holds its lock; truncating under it
